The tests of the sync watch command only ever expect zero for `snapshotRefreshes`, `recoveriesPreserved` and `notModified`, so a result that mixed up those three counters would pass. They also claim that a positional argument fails before the note, but check it only with `--once`, where there is no note anyway. Please pin down that each counter is printed under its own key, when the note is written relative to the scan, what a failed scan leaves on both streams, how a usage error reaches the user, and that a locally edited projection is counted as a preserved recovery and restored.

The command has one visible product: a JSON object with five counters, and a note on standard error when `--once` is absent. The tests compare that object in three places. The in-process table expects five zeros, the repairing run through the executable expects `checked` and `projectionRefreshes` at 1, and the run over an intact root expects only `checked` at 1.

Taken together, those expectations fix `checked` and `projectionRefreshes`, because the intact run separates the two. The other three counters are 0 in all three places. If the printing code wrote the `NotModified` value under `snapshotRefreshes`, or wrote a constant 0 for `recoveriesPreserved`, every present comparison would still hold. These numbers are all the command reports about a scan, so that is the gap I care about most.

The fake scan makes this cheap to close, since `RunWatch` already takes the answer to return. I give it five different values: 15, 7, 2, 3 and 4294967297. The expected text then has each number beside its own key, and any swap changes the output. With the all-zero answer, the same swap gives exactly the same bytes as correct code. The last value is above the 32-bit range because the result's fields are `std::int64_t`, so a narrowing on the way to the output would also show.

The second weakness is in the argument table. Its comment says a positional argument fails before the note or the scan, but the only such row passes `--once` together with `extra`. With `--once` no note is due in any case, so an empty `err` there proves nothing about the order. A command that wrote the note first and rejected `extra` afterwards would pass that row. A row with `extra` alone expects empty `err`, empty `out` and no scan, and it fails for exactly that wrong order.

The order of note and scan has a similar problem. The table compares `err` after the command has returned, so a note written after the scan looks the same as one written before it. That matters to someone at a terminal, because the note explains what the scan about to run will and will not do. The header of the command says the note goes out first, so the tests should hold it to that.

To see the order, the fake scan has to look at the streams while it runs. `RunWatch` owns both string streams and the lambda captures them by reference, so it can copy `err.str()` and `out.str()` into the `WatchRun` at that moment. For `--home=/h2` the copy of standard error must equal the note, and the copy of standard output must be empty. For the rows that never scan, both copies keep their empty initial value, which equals the empty `err` those rows expect, so one comparison serves the whole table.

A failing scan is checked today only with `--once`, and only for its message and an empty standard output. I want both forms. With `--once`, standard error stays empty, because the error is returned and not printed by the command itself. Without it, standard error holds the note and nothing more. In both forms the message is `boom`, no result is printed, and exactly one scan has run.

That leaves the question of who prints the error. The dispatcher's `Run` is documented to return 1 and to write the error's text and a line feed to standard error. An in-process call of `cmd::Run` with `sync watch --once extra` is enough to check this: it fails on the arguments before any scan, so it touches no home. The expected standard error is the positional-argument message once, followed by a newline, which also catches a command that prints the message itself. I have to write `cmd::Run` with its qualifier, because a test body is a member of a class derived from GoogleTest's `Test`, which has a private `Run` of its own that unqualified lookup would find first.

The zero literal and the two literals in the executable test differ only in their numbers. With more expectations coming, I prefer a small helper, `ScanJSON`, that takes a `RecoveryScanResult` and builds the expected text. The expectations in the executable test then read as the counters they mean, for example `ScanJSON({.Checked = 1})`, with the rest at zero.

A helper like that could hide a mistake if it were built on the production encoder, because then both sides would change together. So I do not call `recoveryScanResultJSON`; the helper spells out the keys, indent and trailing newline itself. I also keep one full literal, in the test with the five different counters, and compare the helper with that literal there. If the helper ever mixed up two keys, that test would say so.

In the end-to-end test the only damage is a permission change with the bytes untouched, so nothing ever has to be saved. The scan's contract also covers a changed file, which is saved as a recovery before the service's text is put back. This is the case where a user could lose work, and the case that makes `recoveriesPreserved` non-zero in a real run.

I add it after the run without `--once`, so the request counts checked earlier are unaffected. The projection is made writable, overwritten in place with a short local edit, and `sync watch --once` runs again. Afterwards the output must contain `recoveriesPreserved` with the value 1, the file must hold the original bytes, and its mode must be 0444. I write through an `std::ofstream` after the `chmod`, which needs no assumption about whether the folder allows files to be replaced.

I deliberately do not compare the whole object for that run. Whether such a refresh ever asks for a full pass probably depends on the refresh code, and that belongs to the scan's own tests. The same holds for the number of requests. What this test needs is that the executable reports the recovery and leaves the service's text in place.

Nothing in the command has to change, since the documented behaviour already asks for all of this. The only new includes are `<cstdint>` for the helper's integer parameter and `<fstream>` for the local edit. The comment at the head of the file and the one above the executable test describe what is covered, so both need to mention the counters, the order of the note and the edited projection.

@@ -1,13 +1,16 @@
 /*
  * Tests the sync watch command two ways: in process, with a fake scan that records each Home it
- * was given and returns a chosen result, checking flags, the note, output and errors; and through
- * the built executable against the fake library service, where a projection made writable is
- * repaired by a watch pass and an intact root costs no request.
+ * was given and what had been written by then, and returns a chosen result, checking flags, the
+ * note and its place before the scan, every counter of the output, and errors; and through the
+ * built executable against the fake library service, where a projection made writable is repaired
+ * by a watch pass, an intact root costs no request and a local edit is kept as a recovery.
  */
 #include "cmd/sync_watch_command.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
   std::string out;
   std::string err;
   std::vector<std::string> homes;  // the Home of every scan that ran
+  // What the two streams held when the scan began; empty when no scan ran.
+  std::string outAtScan;
+  std::string errAtScan;
   std::string message() const { return status ? "" : status.error().message(); }
 };
 
@@ -44,6 +50,8 @@
                             [&](const Context&, const sync::SyncOptions& options)
                                 -> Result<sync::RecoveryScanResult> {
                               run.homes.push_back(options.Home);
+                              run.outAtScan = out.str();
+                              run.errAtScan = err.str();
                               return answer;
                             });
   run.out = out.str();
@@ -51,12 +59,22 @@
   return run;
 }
 
+// The text the command must print for result: five counters, two-space indent, trailing newline.
+// Spelled out here rather than taken from the program's encoder, so the two can disagree.
+std::string ScanJSON(const sync::RecoveryScanResult& result) {
+  const auto line = [](const std::string& key, std::int64_t value) {
+    return "  \"" + key + "\": " + std::to_string(value);
+  };
+  return "{\n" + line("checked", result.Checked) + ",\n" +
+         line("projectionRefreshes", result.ProjectionRefreshes) + ",\n" +
+         line("snapshotRefreshes", result.SnapshotRefreshes) + ",\n" +
+         line("recoveriesPreserved", result.RecoveriesPreserved) + ",\n" +
+         line("notModified", result.NotModified) + "\n}\n";
+}
+
 TEST(SyncWatchCommandTest, FlagsNoteAndOutput) {
   const std::string note = std::string(kSyncWatchForegroundNote) + "\n";
-  // A default RecoveryScanResult as printed: five counters, two-space indent, trailing newline.
-  const std::string zeros =
-      "{\n  \"checked\": 0,\n  \"projectionRefreshes\": 0,\n  \"snapshotRefreshes\": 0,\n"
-      "  \"recoveriesPreserved\": 0,\n  \"notModified\": 0\n}\n";
+  const std::string zeros = ScanJSON({});
   struct Case {
     std::vector<std::string> args;
     std::string out, err, error;
@@ -69,6 +87,8 @@
       {{}, zeros, note, "", {""}},
       {{"--home=/h2"}, zeros, note, "", {"/h2"}},
       {{"--once", "extra"}, "", "", "sync watch does not accept positional arguments", {}},
+      // Without --once a note would be due, so its absence shows that the arguments come first.
+      {{"extra"}, "", "", "sync watch does not accept positional arguments", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -77,12 +97,23 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.message(), c.error);
     EXPECT_EQ(r.homes, c.homes);
+    // The whole of standard error is written before the scan, the result only after it.
+    EXPECT_EQ(r.errAtScan, c.err);
+    EXPECT_EQ(r.outAtScan, "");
   }
 
-  // A failing scan's message becomes the command's error, with nothing on standard output.
-  WatchRun failed = RunWatch({"--once"}, Fail("boom"));
-  EXPECT_EQ(failed.message(), "boom");
-  EXPECT_EQ(failed.out, "");
+  // A failing scan's message becomes the command's error, with nothing on standard output and
+  // nothing but the note, when one is due, on standard error.
+  for (const bool once : {true, false}) {
+    SCOPED_TRACE(once ? "with --once" : "without --once");
+    std::vector<std::string> args;
+    if (once) args.push_back("--once");
+    WatchRun failed = RunWatch(args, Fail("boom"));
+    EXPECT_EQ(failed.message(), "boom");
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, once ? "" : note);
+    EXPECT_EQ(failed.homes.size(), 1u);
+  }
 
   // An unknown flag fails in the flag set, whose message and usage go to standard error before any
   // scan.
@@ -94,8 +125,36 @@
   EXPECT_TRUE(flag.homes.empty());
 }
 
+// Five different values, so that a counter printed under another's key shows; the last one does
+// not fit in 32 bits. The literal also holds ScanJSON to the exact text.
+TEST(SyncWatchCommandTest, EveryCounterIsPrintedUnderItsOwnKey) {
+  const sync::RecoveryScanResult result{.Checked = 15,
+                                        .ProjectionRefreshes = 7,
+                                        .SnapshotRefreshes = 2,
+                                        .RecoveriesPreserved = 3,
+                                        .NotModified = 4294967297};
+  const std::string expected =
+      "{\n  \"checked\": 15,\n  \"projectionRefreshes\": 7,\n  \"snapshotRefreshes\": 2,\n"
+      "  \"recoveriesPreserved\": 3,\n  \"notModified\": 4294967297\n}\n";
+  WatchRun run = RunWatch({"--once"}, result);
+  EXPECT_EQ(run.message(), "");
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(ScanJSON(result), expected);
+}
+
+// Through the top-level dispatch a usage error is printed once and gives exit status 1.
+TEST(SyncWatchCommandTest, DispatchPrintsTheUsageErrorOnce) {
+  std::ostringstream out, err;
+  const int code =
+      cmd::Run({"sync", "watch", "--once", "extra"}, out, err, Environment::Fixed({}));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "sync watch does not accept positional arguments\n");
+}
+
 // The executable against the fake: a made-writable projection is put back
-// from the service, then an intact root costs no request.
+// from the service, then an intact root costs no request, and a locally
+// edited projection is restored with the edit counted as a recovery.
 TEST(SyncWatchCommandTest, WatchOnceRepairsThroughTheExecutable) {
   VANTLE_REQUIRE_BINARY();
   testing::TempDir tmp;
@@ -116,9 +175,7 @@
   testing::CLIResult watch = testing::RunVantle({"sync", "watch", "--once", "--home", home});
   EXPECT_EQ(watch.exitCode, 0) << watch.err;
   EXPECT_EQ(watch.err, "");
-  EXPECT_EQ(watch.out,
-            "{\n  \"checked\": 1,\n  \"projectionRefreshes\": 1,\n  \"snapshotRefreshes\": 0,\n"
-            "  \"recoveriesPreserved\": 0,\n  \"notModified\": 0\n}\n");
+  EXPECT_EQ(watch.out, ScanJSON({.Checked = 1, .ProjectionRefreshes = 1}));
   const std::vector<testing::RecordedSyncRequest> requests = api.Requests();
   // The repair fetches plan twice: first conditionally on the stored ETag, then without one.
   ASSERT_EQ(requests.size(), passRequests + 2);
@@ -134,9 +191,7 @@
 
   testing::CLIResult again = testing::RunVantle({"sync", "watch", "--once", "--home", home});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.out,
-            "{\n  \"checked\": 1,\n  \"projectionRefreshes\": 0,\n  \"snapshotRefreshes\": 0,\n"
-            "  \"recoveriesPreserved\": 0,\n  \"notModified\": 0\n}\n");
+  EXPECT_EQ(again.out, ScanJSON({.Checked = 1}));
   // An intact root is checked but causes no refresh and no request.
   EXPECT_EQ(api.Requests().size(), passRequests + 2);
 
@@ -145,6 +200,20 @@
   EXPECT_EQ(bare.exitCode, 0) << bare.err;
   EXPECT_EQ(bare.err, std::string(kSyncWatchForegroundNote) + "\n");
   EXPECT_EQ(bare.out, again.out);
+
+  // A local edit is saved as a recovery, and the service's text is put back read-only.
+  ASSERT_EQ(::chmod(plan.c_str(), 0644), 0);
+  {
+    std::ofstream file(plan);
+    file << "# Plan\n\nLocal edit.\n";
+    ASSERT_TRUE(file.flush().good());
+  }
+  testing::CLIResult edited = testing::RunVantle({"sync", "watch", "--once", "--home", home});
+  EXPECT_EQ(edited.exitCode, 0) << edited.err;
+  EXPECT_NE(edited.out.find("\"recoveriesPreserved\": 1,"), std::string::npos) << edited.out;
+  ASSERT_EQ(::lstat(plan.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(testing::ReadFileOrEmpty(plan), bytes);
 
   // A home never logged in fails with the configuration's read error.
   testing::CLIResult fresh =
